The tests for rejected inputs in DownloadSettings are too weak. The retryable check passes even if applyInput never sets that field, and the empty-URL test ignores the message and the retryable flag. It also never tries an empty URL with a target name. We want these checks to prove the whole error report, and a failing one to say which input caused it.

When applyInput rejects an input, the client learns why from the DLEErrorInfo it passed in. Two tests cover this, and both leave gaps. For URLs without a usable file name, the test checks errorType, message and userRetryable on a freshly constructed error. But DLEErrorInfo starts with userRetryable set to true, so EXPECT_TRUE(error.userRetryable) holds whether or not applyInput writes the field. The empty-URL test checks only errorType and the two log lines, so a missing message would go unnoticed there.

The fix for the first gap is to set userRetryable to false before the call. The header of DownloadSettings promises that a rejected input yields ERROR_INVALID_CONFIGURATION, user-retryable, with the engine's message, so true afterwards can only come from applyInput. Suppose applyInput filled in errorType and message but forgot the flag. For "http://h/dir/" the present test reads the default true and passes, while the new one reads false and fails. errorType and message need no such preparation, because their defaults, ERROR_NONE and an empty string, already differ from the expected values.

The empty-URL test should check the same three fields. The header describes one error report for both kinds of rejection, so I expect the same message text as in the other test. There is also a case worth pinning down: a caller who supplies targetFileName but no URL. For the URLs in the first test, naming the target turns a rejection into success, so it would be easy to assume that a name rescues any input. The header says an empty URL fails regardless, since there is nothing to download from. I therefore run the empty-URL checks on two inputs, one without a target name and one with "setup.bin". Today only DLEInputStructure{} is tried; with the loop, an applyInput that accepted the named input would fail the EXPECT_FALSE.

The other weakness is in the failure output. Of the rejection checks in the URL loop only the EXPECT_FALSE streams the URL, so if the message were wrong for "http://h" alone, the failure would show the two texts but not which of the URLs produced them. Streaming url on each rejection check solves that. SCOPED_TRACE would also work, but the loop already streams url on its EXPECT_FALSE and ASSERT_TRUE, so a trace would print it twice there. The empty-URL loop gets a similar label built from the target name, with quotes around it so that an empty name is still recognisable.

Each empty-URL pass needs its own EngineLogCapture, DownloadSettings and DLEErrorInfo. With a shared capture, the log lines from the unnamed input would satisfy the contains checks for the named one, and a shared error would carry the first result into the second pass. I therefore declare all three inside the loop. Only the tests change; the expected code, message and log texts in the URL test stay as they are, and no existing check is dropped.

@@ -75,14 +75,18 @@
     EngineLogCapture log;
     DownloadSettings settings;
     DLEErrorInfo error;
+    // The default is true, so only a false start shows that applyInput sets the flag.
+    error.userRetryable = false;
     EXPECT_FALSE(settings.applyInput(inputFor(url), &error)) << url;
-    EXPECT_EQ(error.errorType, ERROR_INVALID_CONFIGURATION);
-    EXPECT_EQ(error.message, "Input parameter structure contains invalid values as preference");
-    EXPECT_TRUE(error.userRetryable);
+    EXPECT_EQ(error.errorType, ERROR_INVALID_CONFIGURATION) << url;
+    EXPECT_EQ(error.message, "Input parameter structure contains invalid values as preference")
+        << url;
+    EXPECT_TRUE(error.userRetryable) << url;
     EXPECT_TRUE(
         log.contains("target file name is not specified and no file name is detected in "
-                     "the url passed to Zevado - "));
-    EXPECT_TRUE(log.contains("failed to init the pref of Zevado"));
+                     "the url passed to Zevado - "))
+        << url;
+    EXPECT_TRUE(log.contains("failed to init the pref of Zevado")) << url;
 
     // The same URLs are accepted once the caller names the target, and the temporary name then
     // derives from that name, not from the URL.
@@ -107,13 +111,24 @@
 }
 
 TEST(DownloadSettingsTest, EmptyUrlFailsWithInvalidConfiguration) {
-  EngineLogCapture log;
-  DownloadSettings settings;
-  DLEErrorInfo error;
-  EXPECT_FALSE(settings.applyInput(DLEInputStructure{}, &error));
-  EXPECT_EQ(error.errorType, ERROR_INVALID_CONFIGURATION);
-  EXPECT_TRUE(log.contains("ERROR: serverfullpath is empty in input structure of DLE"));
-  EXPECT_TRUE(log.contains("failed to init the pref of Zevado"));
+  // A target name makes up for a URL without a file name, but not for a missing URL.
+  DLEInputStructure unnamed;
+  DLEInputStructure named;
+  named.targetFileName = "setup.bin";
+  for (const auto& input : {unnamed, named}) {
+    const std::string label = "target name '" + input.targetFileName + "'";
+    EngineLogCapture log;
+    DownloadSettings settings;
+    DLEErrorInfo error;
+    error.userRetryable = false;
+    EXPECT_FALSE(settings.applyInput(input, &error)) << label;
+    EXPECT_EQ(error.errorType, ERROR_INVALID_CONFIGURATION) << label;
+    EXPECT_EQ(error.message, "Input parameter structure contains invalid values as preference")
+        << label;
+    EXPECT_TRUE(error.userRetryable) << label;
+    EXPECT_TRUE(log.contains("ERROR: serverfullpath is empty in input structure of DLE")) << label;
+    EXPECT_TRUE(log.contains("failed to init the pref of Zevado")) << label;
+  }
 }
 
 TEST(DownloadSettingsTest, InputFieldsAndDefaults) {
